Fitting a class's review parameters, or setting a new retention, works from a class read at the start and writes at the end. If another request changes the parameters in between, that change is silently overwritten, so a teacher's new retention or a finished fit can vanish. Learners who join or leave the class meanwhile are missed or written anyway, and a failed read of one learner's statements can be forgotten once the next learner reads well. The write should rest on the class as it stands at that moment, start over when the parameters have moved, and report a failure if they keep moving.

The present fit reads the class's row through classParameters, gathers the answers, runs FitReport::of, and finally hands the parameters to keep. Nothing connects the row read at the top with the row that keep replaces at the bottom. keep takes a class id, the parameters and the report, and after begin succeeds its first step is saveClassParameters. The write lock therefore protects only the writing, not the decision that the writing is based on.

The gap matters because it is long. Between the first read and begin lie the reading of the class's answers, the fit itself, and one build for each learner. The teacher's page goes through this same function, so a teacher can set a retention while a fit of the same class is running, and a second server that shares the store can do the same.

A concrete case shows the loss. Suppose the row has version 4 and retention 0.90, and a fit without a retention of its own begins. Meanwhile another call sets 0.75, which moves the row to version 5. The running fit still holds 0.90 in kept.parameters.retention, because retention.value_or falls back to the row it read earlier. Today keep writes that value, and the teacher's 0.75 is gone with an empty failure text.

The opposite order loses more. A call that only sets 0.75 may read a class that was never fitted, and a fit may then commit its weights while that call is still building review states. The retention call writes back the weights it read, which are the defaults, so the new fit disappears. Every learner's review state is then also rebuilt with the default weights.

Store already offers what is needed to notice this: KeptParameters carries a version that saveClassParameters counts up. I pass the version that the parameters were made from into keep, read the row again right after begin, and compare the two. The comparison has to happen under the lock, because a check before begin would leave a smaller form of the same gap. In the example, 5 differs from 4, so keep rolls back before it has saved anything.

What to do after a mismatch is the real choice. Returning an error at once would be simple, but it throws away a long fit because of a small change that the fit could easily take in. Merging the two by hand, for instance by copying the newer retention into the fitted parameters, would leave a report that was computed with the old retention. I prefer to start over from a fresh read, so that the parameters, the report and the text for the teacher all come from the same row.

For that, the reading and computing part of fit becomes a separate function, draft, which writes nothing. It returns the Result together with the parameters to write and the version they came from. The public fit keeps its signature, calls draft and then keep, and repeats both when keep finds that the row has moved. With the example values, the second round reads 0.75 at version 5, finds version 5 again under the lock, and writes the fit with 0.75.

The repetition needs a bound, since each round may run a whole fit. Three attempts seem enough: a single retention change costs one extra round, and a class whose row moves during three rounds in a row is being changed by something that the teacher should hear about. After the third mismatch, failure holds a Japanese text that says the parameters kept changing and asks the teacher to try again. In that case result.kept stays true beside a non-empty failure, exactly as it does today when keep fails, so callers should go on looking at failure first.

keep now has three outcomes: written, failed, and overtaken. I return std::optional<QString>, where none means that nothing was written because the version moved. The existing returns of failed and store.commit() keep their meaning, and value_or in fit supplies the text for the last attempt. A special string for the overtaken case would be fragile, because every other non-empty string there is a reason meant for people.

The list of learners has the same weakness as the row. keep reads it before the builds and then walks the prebuilt states under the lock. A learner who has been removed in the meantime still has an entry, and since reviewedAnswers most likely gives -1 for them, they are built again and passed to saveReviews. That either leaves rows for nobody or fails the whole write, depending on the schema, which I still have to check. A learner who joins in the meantime has no entry and gets no state at all.

I therefore read the learners a second time under the lock and let that list drive the writing. The prebuilt states go into a QHash by learner key, so each current learner is looked up once. A learner with a non-negative count that still matches is written as built, and one without an entry is built there, like one whose count has moved. An entry for a learner who has left is simply never used. The learner field of Built then has no reader, so it goes.

The first loop in keep has a quieter fault that undermines the same guarantee. Its comment says that a failure reading any learner's statements stops keep before begin, but all builds share one failed string, and the reading methods of Store set that string to "" when they succeed. If the first of two learners fails and the second reads well, failed ends up empty. The first learner's count, say 40, still matches under the lock, so an empty review state is saved over a good one. Leaving the loop at the first failure makes the comment true.

The cost stays modest. Without a collision there are two more reads inside the transaction, the row and the list of learners, and no extra build except for somebody who has just joined. The prebuilt states of an overtaken round are discarded, which is right because they were made with parameters that will not be written. A class removed while a version above 0 was held probably reads as version 0 and leads to a fresh round, which then finds no answers.

The existing tests that fit a class and then set 0.75 should pass as they are, since each call finds the version it read. A new test should open a second connection with openLike, change the retention while a fit runs on the first one, and expect the fitted parameters to be stored with the newer retention. The timing of such a test needs care, because fit offers no hook between its read and its write. Removing a learner and adding another during a fit would pin down the second list, and the kept rows should then match the class exactly.

@@ -1,10 +1,11 @@
 /*
  * Fits or re-measures a class's review parameters from its learners' answers, then writes them
- * with every learner's rebuilt review state in one transaction. fit reads the kept row, gathers
+ * with every learner's rebuilt review state in one transaction. draft reads the kept row, gathers
  * answers through answersOf, runs FitReport and decides whether to write. keep builds each state
  * through build and scheduleOf before locking, saves the parameters and report, rebuilds only
- * learners whose count moved, and commits or rolls back as a whole. One ProblemIndex, updated by
- * every answer read, serves all learners of a call.
+ * learners who joined or whose count moved, and commits or rolls back as a whole. fit starts over
+ * when keep finds the kept row changed since draft read it. One ProblemIndex, updated by every
+ * answer read, serves all learners of a keep.
  */
 #include "server/store/ClassSchedules.h"
 
@@ -62,7 +63,6 @@
 // A learner's review state made with `parameters` from their statements,
 // and their kept state's count of answers read before them.
 struct Built {
-    QString learner;
     // A negative count always makes keep build this learner again inside the transaction.
     qint64 counted = -1;
     Store::Reviews reviews;
@@ -73,7 +73,7 @@
 {
     // The count is read before the statements, so an answer stored between the two shows in keep
     // as a changed count.
-    Built b{learner, store.reviewedAnswers(learner), {}};
+    Built b{store.reviewedAnswers(learner), {}};
     const QList<QByteArray> lines = store.statements(learner, failed);
     QList<Answer> answers;
     const Schedule s = scheduleOf(lines, problems, LearnerDays(), parameters,
@@ -86,34 +86,55 @@
 // review state made again with them, as one transaction: a learner's answer
 // comes before it or after it. The states are made before it, so that the
 // store's write lock is held for writing them alone; a learner who answered
-// meanwhile (their kept count has changed) is made again within it.
-QString keep(Store& store, const QString& workDir, qint64 classId,
-             const ClassParameters::Kept& kept, const QByteArray& report)
+// (their kept count has changed) or joined the class meanwhile is made again
+// within it, and one who left the class is not written. None, with nothing
+// written, when the class's parameters are no longer those of `version`,
+// which `kept` was made from.
+std::optional<QString> keep(Store& store, const QString& workDir, qint64 classId,
+                            const ClassParameters::Kept& kept, const QByteArray& report,
+                            qint64 version)
 {
     QString failed;
     const std::optional<QList<Store::Learner>> learners = store.learners(classId, &failed);
     ProblemIndex problems(workDir);
-    QList<Built> built;
-    // When the learners cannot be read the loop runs over none; that failure, or one reading any
-    // learner's statements, stops keep before begin.
+    QHash<QString, Built> built; // by learner
+    // When the learners cannot be read the loop runs over none; that failure, or the first one
+    // reading a learner's statements, stops keep before begin. The loop ends there: the next
+    // learner's reading would set `failed` to "" again.
     for (const Store::Learner& l : learners.value_or(QList<Store::Learner>{})) {
-        built.append(build(store, l.key, problems, kept.parameters, &failed));
+        built.insert(l.key, build(store, l.key, problems, kept.parameters, &failed));
+        if (!failed.isEmpty()) {
+            break;
+        }
     }
     failed = failed.isEmpty() ? store.begin() : failed;
     if (!failed.isEmpty()) {
         return failed;
     }
-    failed = store.saveClassParameters(classId, ClassParameters::toJson(kept), report);
+    // The row and the learners are read again under the lock, as the write must find them.
+    const std::optional<Store::KeptParameters> row = store.classParameters(classId, &failed);
+    if (row && row->version != version) {
+        store.rollback();
+        return std::nullopt;
+    }
+    const std::optional<QList<Store::Learner>> members =
+        row ? store.learners(classId, &failed) : std::nullopt;
+    failed = members ? store.saveClassParameters(classId, ClassParameters::toJson(kept), report)
+                     : failed;
     // The loop stops at the first failure, which then rolls back the parameters saved above as
     // well.
-    for (qsizetype i = 0; i < built.size() && failed.isEmpty(); ++i) {
-        const Built& b = built.at(i);
-        // Rebuilt under the lock only when the count is unknown or an answer arrived since build;
-        // otherwise the state made outside is written as it is.
-        const Built now = b.counted < 0 || store.reviewedAnswers(b.learner) != b.counted
-                              ? build(store, b.learner, problems, kept.parameters, &failed)
-                              : b;
-        failed = failed.isEmpty() ? store.saveReviews(b.learner, now.reviews) : failed;
+    for (const Store::Learner& l : members.value_or(QList<Store::Learner>{})) {
+        if (!failed.isEmpty()) {
+            break;
+        }
+        // Rebuilt under the lock only when the learner is new to the class, the count is unknown
+        // or an answer arrived since build; otherwise the state made outside is written as it is.
+        const auto b = built.constFind(l.key);
+        const bool current = b != built.constEnd() && b->counted >= 0 &&
+                             store.reviewedAnswers(l.key) == b->counted;
+        const Built now =
+            current ? *b : build(store, l.key, problems, kept.parameters, &failed);
+        failed = failed.isEmpty() ? store.saveReviews(l.key, now.reviews) : failed;
     }
     if (!failed.isEmpty()) {
         store.rollback();
@@ -138,21 +159,30 @@
     return StoreReport::read(store, who).answers;
 }
 
-} // namespace
-
-Result fit(Store& store, const QString& workDir, qint64 classId, std::optional<double> retention,
-           bool fit)
-{
-    Result r;
+// What one reading of the class gives, before anything is written: the parameters to write when
+// result.kept says so, and the version of the row they were made from.
+struct Draft {
+    Result result;
+    ClassParameters::Kept kept;
+    qint64 version = 0;
+};
+
+Draft draft(Store& store, const QString& workDir, qint64 classId, std::optional<double> retention,
+            bool fit)
+{
+    Draft d;
+    Result& r = d.result;
     const std::optional<Store::KeptParameters> row = store.classParameters(classId, &r.failure);
     // answersOf runs only when the row was read; either failure leaves its text in r.failure and
     // the rest of r unfilled.
     const std::optional<QList<Answer>> answers =
         row ? answersOf(store, classId, &r.failure) : std::nullopt;
     if (!answers) {
-        return r;
-    }
-    ClassParameters::Kept kept = parametersOf(*row);
+        return d;
+    }
+    d.version = row->version;
+    ClassParameters::Kept& kept = d.kept;
+    kept = parametersOf(*row);
     kept.parameters.retention = retention.value_or(kept.parameters.retention);
     r.outcome = FitReport::of(*answers, workDir, LearnerDays(), kept.parameters, fit);
     const FitReport::Outcome& o = r.outcome;
@@ -180,11 +210,32 @@
         r.told = QStringLiteral("復習の間隔が目指す思い出せる見込みを %1 にしました")
                      .arg(QString::number(kept.parameters.retention, 'f', 2));
     }
-    if (r.kept) {
-        r.failure = keep(store, workDir, classId, kept,
-                         QJsonDocument(r.report).toJson(QJsonDocument::Compact));
-    }
-    return r;
+    return d;
+}
+
+} // namespace
+
+Result fit(Store& store, const QString& workDir, qint64 classId, std::optional<double> retention,
+           bool fit)
+{
+    // Each attempt may take a whole fit, so a class that keeps changing is given up on.
+    constexpr int MostAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        Draft d = draft(store, workDir, classId, retention, fit);
+        // A class that could not be read has nothing to write either.
+        if (!d.result.kept) {
+            return d.result;
+        }
+        const std::optional<QString> failure =
+            keep(store, workDir, classId, d.kept,
+                 QJsonDocument(d.result.report).toJson(QJsonDocument::Compact), d.version);
+        d.result.failure = failure.value_or(
+            QStringLiteral("クラスの復習のパラメーターがほかの操作で変わり続けたため、"
+                           "保存できませんでした。もう一度お試しください"));
+        if (failure || attempt == MostAttempts) {
+            return d.result;
+        }
+    }
 }
 
 } // namespace ClassSchedules
